A polygon whose outline touches itself at a point can stay partly unfilled, depending on which way its edges run. A vertex that lies exactly on the first or last corner of an ear should not count as inside that ear, so that such shapes fill properly.

`findInside` rejects an ear as soon as a marked vertex passes `beyondEdge` for all three edges. The loop leaves out the places `i`, `b` and `c`, but not another vertex with the same coordinates as one of them, which is what an outline touching itself produces. For such a vertex one edge test starts at the vertex's own point. `beyondEdge` probably falls back on comparing angles there, and `angle` returns `halfPi` when both points are equal. That value says nothing about the shape, so the answer depends only on the direction of the edge.

Take the polygon (0,10), (0,0), (5,5), (10,1), (10,10), (5,5), two triangles meeting at (5,5). For the ear (0,10), (0,0), (5,5), the edge back from (5,5) has direction 3π/4. The difference from π/2 wraps to 7π/4, which is not below π, so the other (5,5) does not count as inside and the ear is accepted. For the ear (5,5), (10,1), (10,10), the edge to (10,1) has direction about 5.61. The difference wraps to about 2.25, which is below π, so the duplicate counts as inside and a good ear is rejected. With the new condition the duplicate is skipped in both cases, and the second ear is accepted as well.

I skip only vertices that coincide with `i` or `c`. An outline edge running from such a point into the triangle must either end inside it, where its other end is tested itself, or cross one of the ear's two outline edges, which a non-crossing outline does not do. At the tip `b` an edge could instead leave through the cut from `c` to `i`, and ignoring the duplicate there could paint outside the shape. So the tip keeps its present test. Changing what `angle` returns for equal points would only move the arbitrary answer to other edge directions.

Exact comparison is right here, because a vertex merely close to a corner has a real direction. The painter that cuts ears over several steps needs no change. A test should fill the polygon above and check that both triangles are painted while the gap below (5,5) stays clear. A mirrored copy would pin down that edge direction no longer matters at these two corners.

@@ -20,7 +20,12 @@
     return static_cast<int>(v + 0.5);
 }
 
-// Direction from (fx, fy) to (tx, ty).
+bool samePoint(double ax, double ay, double bx, double by) {
+    return ax == bx && ay == by;
+}
+
+// Direction from (fx, fy) to (tx, ty); between equal points there is none,
+// and halfPi stands in for it.
 double angle(double fx, double fy, double tx, double ty) {
     if (fx == tx)
         return fy > ty ? threeHalfPi : halfPi;
@@ -213,12 +218,18 @@
 
 // One vertex inside is enough to reject the ear. Those clearly outside are
 // sorted out first, all at once; the rest are tried from c + 1 on, round to
-// just before i.
+// just before i. Where the outline touches itself, a vertex may lie on the
+// very point of i or c; it is not inside, as an outline edge from there into
+// the triangle would have to end inside it or cross the outline. From the
+// tip b such an edge could leave through the cut, so there the edges decide.
 int EarClipper::findInside(int i, int b, int c) {
     if (mayLieInside(xs.data(), ys.data(), count, i, b, c, marks.data()) == 0)
         return -1;
     for (int v = c + 1 == count ? 0 : c + 1; v != i; v = v + 1 == count ? 0 : v + 1) {
-        if (marks[v] && beyondEdge(i, b, v) && beyondEdge(b, c, v) && beyondEdge(c, i, v))
+        if (!marks[v] || samePoint(xs[v], ys[v], xs[i], ys[i]) ||
+            samePoint(xs[v], ys[v], xs[c], ys[c]))
+            continue;
+        if (beyondEdge(i, b, v) && beyondEdge(b, c, v) && beyondEdge(c, i, v))
             return v;
     }
     return -1;
